Exporting a table to another program always goes through a fixed list, so someone with several office programs gets whichever comes first, and a program missing from the list is reachable at best through the desktop's opener. Let the user name a command per kind in HANDOVER_SPREADSHEET, HANDOVER_WORDPROCESSOR and HANDOVER_TEXTEDITOR, tried before the built-in programs. It may carry arguments, with double quotes around parts that hold blanks. An argument `%f` should stand for the exported file, `%F` for that file preceded by any files opened first; otherwise the files go last. If the command cannot be used, the built-in programs follow as today.

HandOverFile takes its programs straight from HandOverCandidates(target), and that function returns a constant list. For a spreadsheet the list begins with `localc`, and the loop returns as soon as ProgramStarter succeeds. A user who has `localc` installed but works in another spreadsheet program therefore always gets `localc`. No input to the loop lets the user express a preference, and changing the order today means changing the source.

The argument layout is just as fixed. The loop copies the candidate's fixed arguments, appends the files of `before` unless the candidate is `xdg-open`, and puts the new file last. That suits the built-in programs, but a wrapper command sometimes needs an argument after the file. Letting the user name only a program would therefore cover just the simple half of the need, so the command should also be able to say where the files belong.

An environment variable per target fits this code. It needs no dialog and no stored setting, and it leaves the signature of HandOverFile alone. The value table's export calls HandOverFile with a target, a base name, an extension and the bytes, so it gains the choice without any change of its own. I name the variables after the enumerators of THandOverTarget. I do not reuse the conventional `VISUAL` or `EDITOR`, because they often name a terminal editor. Started detached, such an editor probably shows nothing yet may still count as a successful start, and users who never asked for a change would lose their working export.

I considered putting the user's command into the lists inside HandOverCandidates. Those lists are function-local statics, so the variable would be read once per process and the result would depend on which call came first. Reading it in HandOverFile on each hand-over keeps HandOverCandidates as the plain built-in list and lets a test set and clear the variable between calls. HandOverFile copies the built-in list, erases an entry equal to the user's command and inserts the command at the front. The erase means that naming `localc` does not lead to the identical command being tried a second time after it fails.

The value is split with sys::SplitArguments, which already defines how a parameter text becomes arguments: blanks and tabs separate, double quotes group, and no other character has a meaning. No shell is involved, so a `$` or `;` in the value stays ordinary text. The environment holds OS bytes while the program keeps its texts as ANSI, so the value first goes through files::FromOsPath. The escapes of that conversion contain no blanks or quotes, so splitting afterwards is safe.

That conversion has a consequence in ProgramFinder. It hands its name to sys::FindProgram unconverted and converts only the result, which is harmless for ASCII names such as `localc`. With `/opt/Büro/calc` the name would arrive with the single ANSI byte for `ü`. FindProgram returns a name containing `/` as it is, and FromOsPath would then treat that byte as broken UTF-8, so the start would look for a path that does not exist. Converting the name with files::OsPath on the way in makes the two crossings symmetrical, and a plain ASCII name is the same on both sides.

Some values have to count as no choice. An unset or blank variable gives an empty candidate, and so does one whose first word is an empty pair of quotes. A relative path such as `bin/calc` is also ignored. Opening a project moves the current folder, so the same value would mean different programs at different times, and the finder already skips relative entries of PATH for a similar reason. A bare name still goes through PATH, and an absolute path is taken as written.

For the files I use `%f` and `%F`, which desktop entries already define as one file and a list of files. Only a whole argument counts as a placeholder, so `--scale=50%f` passes through unchanged. When neither is present, the code behaves as if `%F` stood at the end, which is exactly today's order, and the built-in candidates in the surrounding lines keep their arguments. The rule that `xdg-open` takes exactly one file has to survive as well. Since a user may write `/usr/bin/xdg-open`, I compare the file name part instead of the whole name.

Take a word processor export with `before` holding `vorlage.ott` and the new file at `T_1.rtf` in the export folder. With HANDOVER_WORDPROCESSOR set to `/opt/office/writer --nologo %F --norestore`, the present lines ignore the variable and try the built-in list from its start. The new lines try `/opt/office/writer` first, with the arguments `--nologo`, `vorlage.ott`, the full path of `T_1.rtf` and `--norestore`. With `%f` in place of `%F`, `vorlage.ott` is left out.

If that program does not exist, FindProgram still returns the absolute path, because a name with `/` is not looked up. The start then reports false and the loop goes on to the built-in candidates. A mistyped command is therefore skipped silently. I accept that because HandOverFile shows no messages itself, and an export that still opens somewhere is better than one that fails.

Tests can use the existing seams, with a ProgramFinder that returns its argument and a ProgramStarter that records calls. They should pin down that an unset variable gives the built-in order and arguments, and that a set one comes first. They should also cover both placeholders, a quoted program path with a blank, and a relative path being ignored. Two more cases matter: a refused start must move on to the built-in list without repeating an identical entry, and `/usr/bin/xdg-open` must receive one file even when `before` is not empty. Each test has to clear its variable afterwards.

@@ -4,12 +4,20 @@
  * target, asking ProgramFinder for each program and ProgramStarter to launch it. The first
  * successful start ends the search. Both steps are replaceable function objects, so the search can
  * run without launching anything.
+ *
+ * A command the user names in the environment (HANDOVER_SPREADSHEET, HANDOVER_WORDPROCESSOR,
+ * HANDOVER_TEXTEDITOR) is tried before the built-in candidates. Blanks separate its arguments and
+ * double quotes group a part with blanks. The argument "%f" stands for the new file, "%F" for the
+ * files opened first and then the new file; without either, the files go last as with "%F".
  */
 #include "panel/instruments/InstrumentCommon.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "core/Publics.h"
 #include "core/Translator.h"
@@ -47,15 +55,36 @@
 // Only absolute folders of PATH: an empty or relative entry would let the current folder supply
 // the program.
 std::function<std::string(const std::string&)> ProgramFinder = [](const std::string& name) {
-  return files::FromOsPath(sys::FindProgram(name));
+  // The name may be a path the user wrote, so it crosses to the OS's spelling like the result back.
+  return files::FromOsPath(sys::FindProgram(files::OsPath(name)));
 };
 
 std::function<bool(const std::string&, const std::vector<std::string>&)> ProgramStarter =
     [](const std::string& program, const std::vector<std::string>& args) { return sys::StartDetached(program, args, {}); };
 
+namespace {
+
+// The command the user names for a target, in the form of a candidate: the program name, then its
+// arguments. Empty when the variable is unset or names no usable program.
+std::vector<std::string> ChosenCandidate(THandOverTarget target) {
+  const char* variable = "HANDOVER_TEXTEDITOR";
+  if (target == THandOverTarget::Spreadsheet) variable = "HANDOVER_SPREADSHEET";
+  if (target == THandOverTarget::WordProcessor) variable = "HANDOVER_WORDPROCESSOR";
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::vector<std::string> cand = sys::SplitArguments(files::FromOsPath(value));
+  if (cand.empty() || cand[0].empty()) return {};
+  // A relative path would name another program whenever opening a project moves the current folder.
+  if (cand[0].find('/') != std::string::npos && cand[0][0] != '/') return {};
+  return cand;
+}
+
+}  // namespace
+
 const std::vector<std::vector<std::string>>& HandOverCandidates(THandOverTarget target) {
-  // The office suite's own starters first, then other programs of the kind, and last the
-  // desktop's choice for the file's type.
+  // The built-in programs; HandOverFile puts the user's own command before them. The office
+  // suite's own starters first, then other programs of the kind, and last the desktop's choice
+  // for the file's type.
   static const std::vector<std::vector<std::string>> spreadsheet = {
       {"localc"}, {"libreoffice", "--calc"}, {"gnumeric"}, {"xdg-open"}};
   static const std::vector<std::vector<std::string>> word = {
@@ -68,6 +97,27 @@
     default: return editor;
   }
 }
+
+namespace {
+
+// The arguments a candidate is started with: its own, with the files in place of "%f" or "%F".
+std::vector<std::string> CandidateArguments(const std::vector<std::string>& cand,
+                                            const std::vector<std::string>& before, const std::string& path) {
+  const auto isPlace = [](const std::string& word) { return word == "%f" || word == "%F"; };
+  // xdg-open takes exactly one file, also when the user names it with its folder.
+  const bool oneFile = files::FileNamePart(cand[0]) == "xdg-open";
+  std::vector<std::string> words(cand.begin() + 1, cand.end());
+  // Without a place of their own the files go last, as in "--writer", template, path.
+  if (std::none_of(words.begin(), words.end(), isPlace)) words.push_back("%F");
+  std::vector<std::string> args;
+  for (const auto& word : words) {
+    if (word == "%F" && !oneFile) args.insert(args.end(), before.begin(), before.end());
+    args.push_back(isPlace(word) ? path : word);
+  }
+  return args;
+}
+
+}  // namespace
 
 std::string HandOverFile(THandOverTarget target, const std::string& base, const std::string& ext,
                          const std::string& bytes, const std::vector<std::string>& before) {
@@ -82,15 +132,16 @@
   if (name.empty() || name == "." || name == "..") name = "Tabelle";
   const std::string path = folder + name + "_" + std::to_string(++serial) + "." + ext;
   if (!files::WriteAllAtomic(path, bytes)) return {};
-  for (const auto& cand : HandOverCandidates(target)) {
+  std::vector<std::vector<std::string>> candidates = HandOverCandidates(target);
+  if (std::vector<std::string> chosen = ChosenCandidate(target); !chosen.empty()) {
+    // A built-in entry that is the same command moves to the front instead of being tried twice.
+    std::erase(candidates, chosen);
+    candidates.insert(candidates.begin(), std::move(chosen));
+  }
+  for (const auto& cand : candidates) {
     const std::string program = ProgramFinder(cand[0]);
     if (program.empty()) continue;
-    // The order is fixed arguments, then the files of before, then the new file last, as in
-    // "--writer", template, path.
-    std::vector<std::string> args(cand.begin() + 1, cand.end());
-    // xdg-open takes exactly one file.
-    if (cand[0] != "xdg-open") args.insert(args.end(), before.begin(), before.end());
-    args.push_back(path);
+    const std::vector<std::string> args = CandidateArguments(cand, before, path);
     // A program that is found but fails to start doesn't end the search; the next candidate gets
     // its turn. On success the file stays, since the other program has yet to read it.
     if (ProgramStarter(program, args)) return path;
